The final report computes the log10like and prob figures of a solution separately in the bayesian branch and in the UAI branch, and just one of them explains how markov_log enters. Keep that calculation and its explanation in one place so the two reports cannot drift apart. The printed output must stay the same.

Two branches of the report print the same pair of figures. The bayesian branch writes " log10like: " followed by (wcsp->Cost2LogLike(ub) + Corvane::markov_log) / ln10, then " prob: " followed by std::exp(Corvane::markov_log) * wcsp->Cost2Prob(ub). The Corvane::uai branch repeats both expressions inside a longer output statement. The note that markov_log is a term on the log scale but a factor exp(markov_log) on the probability scale stands only in the bayesian branch. Someone who corrects one copy can easily miss the other, and the two kinds of run would then report different likelihoods for the same cost.

I put the two figures and their explanation into a local lambda next to the one that prints the MaxSAT lines. That follows the way this function already shares output between its branches, and the lambda can capture ub and ln10 directly. A new member function would need a declaration in the Solver class, which is too much for something that only this report uses. I keep the labels at the call sites: the UAI branch spells its limited label "Best upperbound: ", while the bayesian branch prints what, whose wording probably differs. The UAI statement therefore splits into the label with the cost, the shared figures, and the closing part with backtracks, nodes and time.

Take Cost2LogLike(ub) = -4.605, Cost2Prob(ub) = 0.01 and markov_log = 2.3026, with ln10 being the natural logarithm of 10, as its name says. The present lines give a log10like of about -1 and a prob of about 0.1 in both branches. The new lines evaluate the same expressions on the same stream in the same order, so they give the same values and the same text. With markov_log = 0 the figures are about -2 and 0.01, again before and after.

The haplotype branch just above prints logProb in place of prob and takes its value from elsewhere, so it stays outside the lambda. A test should compare the full result line of a bayesian run and of a UAI run with a nonzero markov_log, because a zero value would hide a missing shift. It should also cover a UAI run with Corvane::limited set, so that the "Best upperbound: " spelling and the spacing before " log10like: " and " in " are pinned down.

@@ -377,6 +377,12 @@
             printMaxSATSolution();
         }
     };
+    // markov_log is added to the logarithm but enters the probability as a factor
+    // exp(markov_log), which is the same shift on the two scales.
+    auto printLikelihood = [&]() {
+        cout << " log10like: " << (wcsp->Cost2LogLike(ub) + Corvane::markov_log) / ln10
+             << " prob: " << std::exp(Corvane::markov_log) * wcsp->Cost2Prob(ub);
+    };
     // The other branch serves quiet runs and UAI output, where a plain cost line is not printed.
     if (Corvane::verbose >= 0 && Corvane::uai == 0) {
         if (Corvane::xmlflag) {
@@ -391,10 +397,8 @@
                 cout << endl;
                 cout << what << ub << " log10like: " << logProb / ln10 << " logProb: " << logProb;
             } else if (Corvane::bayesian) {
-                // markov_log is added to the logarithm but enters the probability as a factor
-                // exp(markov_log), which is the same shift on the two scales.
-                cout << what << ub << " log10like: " << (wcsp->Cost2LogLike(ub) + Corvane::markov_log) / ln10
-                     << " prob: " << std::exp(Corvane::markov_log) * wcsp->Cost2Prob(ub);
+                cout << what << ub;
+                printLikelihood();
             } else {
                 cout << what << ub;
             }
@@ -406,10 +410,10 @@
             unavailable("XML solution output");
         else if (Corvane::uai) {
             static_cast<WCSP*>(wcsp)->solution_UAI(ub, true);
-            cout << (Corvane::limited ? "Best upperbound: " : "Optimum: ") << ub << " log10like: "
-                 << (wcsp->Cost2LogLike(ub) + Corvane::markov_log) / ln10
-                 << " prob: " << std::exp(Corvane::markov_log) * wcsp->Cost2Prob(ub) << " in " << nbBacktracks
-                 << " backtracks and " << nbNodes << " nodes" << dee << " and " << time << " seconds." << endl;
+            cout << (Corvane::limited ? "Best upperbound: " : "Optimum: ") << ub;
+            printLikelihood();
+            cout << " in " << nbBacktracks << " backtracks and " << nbNodes << " nodes" << dee << " and " << time
+                 << " seconds." << endl;
         }
         else if (Corvane::maxsateval)
             maxSATLines();
